The cold-start medians in the end-to-end benchmark include starts that went wrong. A one-message client that gives up without a verdict, or a peer whose reply carries the wrong id, is counted as bad, yet its time still goes into coldMs and coldExitMs. The medians should come from good starts only. When cold starts were asked for and none was good, the run should fail rather than report a figure.

Both cold-start loops judge a start and time it, but the judgement has no effect on the timing. In the raw loop, `n != 1 || verdict != '1'` only increments `r.bad`, and after the reap both `exitMs` and `reply` get an entry regardless. The stdio loop does the same when `carriesId` is false. `coldMs` and `coldExitMs` are then the medians of every start that was reaped, good or bad.

That matters because a failed start is not simply a slow or fast good one. Suppose ten raw clients are started, six give up after 1 ms without writing a byte, and four answer after 3 ms. Today `r.bad` rises by 6 and `coldMs` is 1, so a mostly broken run looks faster than a healthy one. With only good starts kept, `r.bad` still rises by 6 and `coldMs` is 3. Likewise, if six of ten stdio replies carry the wrong id after 2 ms and four are right after 40 ms, `coldMs` is 2 today and becomes 40.

I keep the fix in the two loops, where the verdict is known, instead of trimming outliers around `percentile`: by then nothing links a time to its verdict. In the raw loop I leave the increment of `r.bad` before the reap, so a client that gives no good verdict and then fails to exit is still counted before `reap` raises its Failure. The peak resident set keeps being taken from every client, since it describes the process and not the round trip. In the stdio loop the verdict has to outlive the `PhaseTimer` scope, so it is declared next to `t1`. The child is still closed and reaped after a wrong reply, because leaving early would skip the check that it exits within 5 s.

Filtering opens one new case: every start may be bad. `percentile` returns 0 for an empty vector, and a cold start of 0 ms would be the most misleading figure of all. I therefore call `fail` when `o.cold` is above 0 and no good time was collected. `runPeer` is already declared to fail with a Failure, so its caller should be prepared for that, and the figures of such a run are then left out. The cost is that the sequential and burst figures of that run go too, which I accept because a peer that never completes a cold start needs attention first. With `o.cold` at 0 the loops do not run, nothing fails, and both medians stay 0 as they are now.

A test should use a stdio peer that answers some starts with a wrong id and delays the good ones, then check that `bad` counts the wrong ones and that `coldMs` is no less than the delay. A second peer that always answers with a wrong id should make the run fail, and a run with no cold starts should still succeed. A run in which every start is good should keep all its times, so its medians are calculated from the same set as before.

@@ -82,13 +82,21 @@
       } while (n < 0 && errno == EINTR && !gTimedOut);
     }
     const double t1 = nowUs();
-    if (n != 1 || verdict != '1') ++r.bad;
+    const bool good = n == 1 && verdict == '1';
+    if (!good) ++r.bad;
     const rusage ru = c.reap(5, "a one-message client did not exit");
     // Taken after the reap, so it includes the client's exit, while t1 stops at its verdict.
-    exitMs.push_back((nowUs() - t0) / 1000);
-    reply.push_back((t1 - t0) / 1000);
+    const double t2 = nowUs();
     r.rssKib = std::max(r.rssKib, ru.ru_maxrss);
-  }
+    // A bad start is counted but not timed: a client that gives up at once would pull the medians
+    // down.
+    if (good) {
+      exitMs.push_back((t2 - t0) / 1000);
+      reply.push_back((t1 - t0) / 1000);
+    }
+  }
+  // The median of no times is 0, which would read as an instant start.
+  if (o.cold > 0 && reply.empty()) fail("cold: no one-message client got its reply");
   r.coldMs = percentile(reply, 0.5);
   r.coldExitMs = percentile(exitMs, 0.5);
 }
@@ -145,20 +153,27 @@
     const double t0 = nowUs();
     ChildProcess one(cmd);
     double t1;
+    bool good = false;
     {
       PhaseTimer timer(std::min(o.phaseSeconds, 10));
       writeMessage(Channel{one.input(), one.output(), Wire::frames, reader, id}, frame);
       const std::string_view body = reader.takeBlocking(one.output(), Wire::frames);
       t1 = nowUs();
-      // A wrong reply is only counted, whereas a Failure leaves the function and ends the run of
-      // this peer.
-      if (!carriesId(body, static_cast<std::uint64_t>(k))) ++r.bad;
+      // A wrong reply is counted and its start left out of the medians, whereas a Failure leaves
+      // the function and ends the run of this peer.
+      good = carriesId(body, static_cast<std::uint64_t>(k));
+      if (!good) ++r.bad;
     }
     one.closeInput();
     one.reap(5, "cold: did not exit within 5 s of the end of its input");
-    exitMs.push_back((nowUs() - t0) / 1000);
-    reply.push_back((t1 - t0) / 1000);
-  }
+    const double t2 = nowUs();
+    if (good) {
+      exitMs.push_back((t2 - t0) / 1000);
+      reply.push_back((t1 - t0) / 1000);
+    }
+  }
+  // As for the raw peer: no good start, no figure.
+  if (o.cold > 0 && reply.empty()) fail("cold: no start got the reply to its own message");
   r.coldMs = percentile(reply, 0.5);
   r.coldExitMs = percentile(exitMs, 0.5);
 }
